SettingsStoreIdentity is meant to give one answer for one settings file, however its path is spelled. That fails while the registry file is a symbolic link whose target has not been created yet, for example with a freshly set up dotfiles folder. The link's own path is returned at first, and the target's path once the file exists, so one profile gets two identities and the one-instance service can take them for two profiles. The identity should be the target's path from the start. Paths that resolve fully today must keep their identity, and a path that cannot be resolved must still be tidied.

SettingsStoreIdentity makes the registry path absolute, passes it to std::filesystem::weakly_canonical and returns the result as a string. If that call reports an error, it falls back to lexically_normal. The comment in the function states the intent: two spellings of one file, by a link or by "..", are one profile. The one-instance code passes this string to UseFolder along with the runtime folder, so a string that changes for the same file probably means that a second start looks for the first one under the wrong name.

The gap comes from how weakly_canonical is defined. It resolves the longest leading part of the path that exists and appends the rest by name. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its name is then appended as it stands, and no error is reported, so the fallback does not run either.

Take /home/u/.config/Nestorvault/user.reg as a link to ../../dotfiles/user.reg, where the dotfiles folder exists but the file does not. Today the identity is /home/u/.config/Nestorvault/user.reg. Once something creates the target, the same call returns /home/u/dotfiles/user.reg. Even before that, a start that names the target directly through its registry setting gets the second string while a start through the link gets the first, although both mean the same file.

One remedy would be to keep weakly_canonical and, when the last component turns out to be a dangling link, read that link and try again. That covers the plain case, but a missing target can itself sit behind another dangling link, and a folder on the way can be the dangling link. Handling those means finding the first link in a partly resolved path and splicing its target in, which is already most of a path walk. I prefer to do the walk properly in one helper, ResolveLinks, with one rule for existing and missing components alike.

The helper keeps a stack of pending levels and a resolved path that contains no links. It looks at each level with symlink_status, which describes the link itself and not what is behind it. A level that is no link, or is not there, is appended to the resolved path. A link is read and its target's levels go on top of the stack. An absolute target needs no special case, because its first level is "/" and appending that to a path replaces the path. For the example, the walk reaches /home/u/.config/Nestorvault, reads the link, goes up twice to /home/u and ends at /home/u/dotfiles/user.reg, whether or not the file exists.

Going up on ".." is safe by parent_path, since the resolved part has no links left in it and its parent by name is its real parent. Below a folder that is missing, ".." can only be taken by name, which is also what weakly_canonical does with the part it cannot resolve. The levels are copied into a vector before they are pushed in reverse, because a path iterator may refer to an element stored inside itself, so wrapping it in a reverse iterator is not reliable.

Errors need care in two places. symlink_status may leave its error code set for a path that is simply absent, while still returning a definite not_found status. I therefore test status_known and clear the code when the answer is usable; otherwise every first start without a registry file would drop to the fallback. A folder that may not be searched gives no known status, so the error stays set and the caller tidies the path as it does now.

The walk also has to count links itself. A link such as user.reg pointing at gone/../user.reg, with gone missing, leads back to itself, but the kernel reports a missing file and not a loop. Without a limit the walk would never end. I use 40, the number of links that Linux follows in one path, and report too_many_symbolic_link_levels on the 41st. That path then takes the lexically_normal fallback, which gives /home/u/.config/Nestorvault/user.reg, the same string as today when no folder above it is a link. If one is, the string keeps that folder's unresolved name, which is acceptable for a registry path that cannot be opened at all.

For a path whose components all exist, the walk gives what weakly_canonical gives, so those identities do not move. One thing still has to be checked elsewhere: whether the settings writer writes through a link or replaces it with a new file. If it replaces it, the identity changes from the target to the link's path after the first save, but that would already be so today for a link with an existing target.

Tests should point NESTORVAULT_REGISTRY at a link with a missing target and expect the same identity before and after the target is created, and the same again when the variable names the target directly. I would add a chain of two links with a missing end, a relative target containing "..", a dangling link in the place of a folder, and the self-referring link through a missing folder, which must return and give the tidied path.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/os_error.h"
@@ -16,18 +20,72 @@
 
 namespace nv {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path. ResolveLinks has to count for itself: a link
+// "user.reg" to "gone/../user.reg" leads back to itself, but while "gone" is missing the
+// system reports a missing file, not a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the levels of `path` on top of the stack `pending`, its first level uppermost.
+void PushLevels(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> levels(path.begin(), path.end());
+  pending.insert(pending.end(), levels.rbegin(), levels.rend());
+}
+
+// The absolute path `file` without links, "." and "..". A link is followed even when its target
+// is missing; missing levels are kept by name. Sets `error` when a level cannot be looked at or
+// there are too many links.
+fs::path ResolveLinks(const fs::path& file, std::error_code& error) {
+  std::vector<fs::path> pending;
+  PushLevels(file, pending);
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path level = std::move(pending.back());
+    pending.pop_back();
+    if (level.empty() || level == ".") continue;
+    if (level == "..") {
+      // No links are left in `resolved`, so its parent by name is its real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / level;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::status_known(status)) return {};
+    error.clear();  // A missing level may set it, but is no failure here.
+    if (!fs::is_symlink(status)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return {};
+    PushLevels(target, pending);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // Names the settings store, finds a private folder for runtime files, and checks who owns a
 // folder, a socket or the other end of a connection. The settings path is made absolute and
-// resolved through links; if resolving fails it is only tidied, and if even the absolute path
+// resolved through links, also through one whose target does not exist yet; if resolving fails
+// it is only tidied, and if even the absolute path
 // cannot be had it is returned as given. The runtime folder is XDG_RUNTIME_DIR if that passes
 // CheckPrivateFolder, else a folder made for the user, which must pass the same check.
 std::string SettingsStoreIdentity() {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path file = fs::absolute(posix::RegistryFilePath(), error);
   if (error) return posix::RegistryFilePath();
-  // Two spellings of one file (a link, "..") are one profile.
-  fs::path resolved = fs::weakly_canonical(file, error);
+  // Two spellings of one file (a link, "..") are one profile, before the file is made as well as
+  // after. (weakly_canonical would keep the name of a link while its target is missing.)
+  fs::path resolved = ResolveLinks(file, error);
   return (error ? file.lexically_normal() : resolved).string();
 }
 
